The control table and the tab order depend on rules that are only written down in comments. A container's row must come before the rows that name it, and every tab stop must match a control. A misplaced row or a misspelt name still compiles, and the mistake only surfaces when the window is built.

Make the build fail when control names repeat, when a container is not a panel from an earlier row, or when the tab order and the focus-taking controls do not match one to one. The rows and names handed out must stay as they are.

The two arrays here are tied together by name. A row of `kControls` names its container as a string, and `kTabOrder` is a list of strings that are meant to be control names. The compiler sees valid string literals and nothing more, so it accepts any spelling and any row order. The comments above `controlTable` and `tabOrder` spell out the rules, but a comment does not stop anyone from breaking them.

The cost of a slip falls on `Form1`, which fetches both spans and builds the window from them. The comments already describe the outcome: a child moved above its panel gets no container, and a tab name with no row looks up no widget. How `Form1` reacts to such a failed lookup still has to be checked, but it can be no better than a control in the wrong place or a broken focus chain. Either one is discovered by opening the window, long after the edit that caused it.

Both arrays are `constexpr`, and `std::string_view` can be compared in constant expressions, so the compiler already has everything it needs to check the rules. I therefore want `static_assert` checks next to the data. Checking in `controlTable` and `tabOrder` at run time would repeat work on fixed data and would still let a bad table ship. Replacing the names with enumerators would catch misspellings, but it would change the `ControlSpec` interface that `Form1` uses, and it would not catch a wrong row order.

The first check, `rowsAreBuildable`, covers `kControls` alone. For each row it asks `findRow` to search only the rows before it. The row's own name must not turn up there, because a repeated name would make lookup by name ambiguous. Its container must either be empty, which means the window itself, or turn up there with kind `Panel`. Searching only the earlier rows enforces build order without a separate comparison of positions.

Take `Text6`, which belongs in `Picture3`, and suppose its row is moved to the very top, above its panel. Today that compiles, and a builder walking the span reaches `Text6` before `Picture3` exists. With the check, `findRow("Picture3", 0)` has no rows to search and returns 0, which is not less than the row's own position 0, so the assertion fails. The kind matters too. If `Label2(1)` were given `Image1` as its container, the name would be found in an earlier row, but that row is an `Image`, so the build would stop there as well.

The second check, `tabOrderMatchesTable`, compares the arrays in both directions. For every row it counts how often the name occurs in `kTabOrder` and expects 1 for a kind that takes the focus and 0 for panels, labels and images. It also sums those counts and compares the total with the length of `kTabOrder`. The sum is needed because a tab name without a row is never visited by a loop over rows. The first check guarantees unique names, so no tab stop can be counted twice.

Suppose the last tab stop is mistyped as `Text8`. Today the span simply carries 20 names, one of which matches nothing. Under the new check, the `Text7` row is a text box with a count of 0 where 1 is expected, so compilation fails. If instead a stray `Check5` with no row is appended, every row still has its expected count, but the sum is 20 while the array holds 21 names, and the final comparison rejects it.

The slot labels need some care. They are chained in after `Command9` when the panel is built, so they do take part in tabbing, but they have no place in `kTabOrder`. That is why the helper is called `belongsInTabOrder` and returns false for `SlotLabel`; a name about focus in general would be misleading. `ClickImage` also returns false, since it reacts to a click and is not a tab stop. A kind added to the enum later counts as a tab stop by default, so its author gets a failed build rather than a control that Tab silently skips.

The accessors still return the same arrays, so callers get the same rows in the same order. The two comments need to say that the build now enforces these rules, and the checks need `<algorithm>`, `<cstddef>` and `<iterator>`. An ordinary unit test cannot exercise a failed `static_assert`, so a successful build is itself the proof that the present data obeys the rules. What a test could usefully pin is what the checks leave open, such as `List2` being the first tab stop, because that is a choice about the window rather than a matter of consistency between the arrays.

@@ -5,9 +5,14 @@
  * The second lists the names that take the keyboard focus, in order. Form1 builds every control
  * from these rows in array order and looks each container up by name. It then raises the built
  * controls from back to front, so array order sets both build order and stacking. Nothing here
- * changes at run time.
+ * changes at run time. Compile-time checks below hold the rows to the rules that Form1 relies on:
+ * unique names, containers built before their contents, and a tab order that matches the rows.
  */
 #include "ui/ControlTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -55,18 +60,62 @@
 };
 // clang-format on
 
+// Position of the named row among the first count rows, or count if none of them has that name.
+constexpr std::size_t findRow(std::string_view name, std::size_t count) {
+    std::size_t row = 0;
+    while (row < count && kControls[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// True if no name repeats and every container is the window or a panel from an earlier row.
+constexpr bool rowsAreBuildable() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        const ControlSpec& spec = kControls[row];
+        const std::size_t container = findRow(spec.container, row);
+        const bool contained = spec.container.empty() ||
+                               (container < row && kControls[container].kind == K::Panel);
+        if (findRow(spec.name, row) < row || !contained) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreBuildable(), "a control name repeats or a container is no earlier panel");
+
 constexpr std::string_view kTabOrder[] = {
     "List2",    "Text2",    "Text1",    "Text3",    "Check1",   "Check2",   "Check3",
     "Command1", "Text4",    "Text5",    "Command2", "Command3", "Command9", "Command4",
     "Command5", "Command6", "Command7", "Text6",    "Check4",   "Text7",
 };
 
+// Slot labels do not belong: they are chained in separately when the panel is built.
+constexpr bool belongsInTabOrder(ControlKind kind) {
+    return kind != K::Panel && kind != K::Label && kind != K::SlotLabel && kind != K::Image &&
+           kind != K::ClickImage;
+}
+
+// True if the tab order names every row that belongs in it exactly once, and nothing else.
+constexpr bool tabOrderMatchesTable() {
+    std::ptrdiff_t matched = 0;
+    for (const ControlSpec& spec : kControls) {
+        const std::ptrdiff_t stops = std::ranges::count(kTabOrder, spec.name);
+        if (stops != (belongsInTabOrder(spec.kind) ? 1 : 0)) {
+            return false;
+        }
+        matched += stops;
+    }
+    return matched == std::ssize(kTabOrder);
+}
+static_assert(tabOrderMatchesTable(), "the tab order and the focus-taking controls differ");
+
 } // namespace
 
 // Each container row comes before every row that names it: Picture3 before Text6 through Label3,
 // Picture2 before Command1, and Picture1 before Text7 through Check3. A builder walking the span
-// therefore finds the container already made; moving a child above its panel would give it no
-// container. Earlier rows lie in front. Picture3 and Text2 share the rectangle 90, 60, 5445, 8580,
+// therefore finds the container already made, and moving a child above its panel fails the build.
+// Earlier rows lie in front. Picture3 and Text2 share the rectangle 90, 60, 5445, 8580,
 // and since Picture3 comes first, the binding panel covers the help text once shown, while it
 // starts hidden and leaves the help text visible. The span views static storage and stays valid
 // for the whole run.
@@ -76,8 +125,9 @@
 
 // Consecutive names are chained as focus pairs, so a control's place here decides which control
 // Tab moves to after it. List2 leads, matching the control Form1 focuses at start. Every name here
-// matches a row of controlTable, since a name with no row would look up no widget. The slot labels
-// are not listed: they are chained in after Command9 when the panel is built.
+// matches a row of controlTable, since a name with no row would look up no widget, and every row of
+// a kind that takes the focus has its name here once; the build checks both. The slot labels are
+// not listed: they are chained in after Command9 when the panel is built.
 std::span<const std::string_view> tabOrder() {
     return kTabOrder;
 }
